The text box can only be moved and resized with the mouse, and a mouse drag cannot be called off. Placing a caption exactly is therefore fiddly, and the keyboard is no help although the box holds it.

While the box has the keyboard, Alt+arrow should move it one step, and Alt+Shift+arrow should move its right or bottom edge. Home, End, Page Up and Page Down should do the same as far as the limits allow, with the mouse drag's limits. Escape during a drag should put the box back. Hiding the box should end any drag.

Today the box grows by itself to fit its text, but the user has one way to move it or drag its edges, which is the pointer. The constructor installs the event filter on `edit_->viewport()`, and `eventFilter` returns false for any other watched object. Key presses go to `edit_` itself, so this class never sees them and the field treats them as typing or caret movement.

That matters because the box decides where text lands in a picture. A hand on the mouse easily misses by a pixel or two, and the usual remedy of tapping an arrow key is missing. A drag also has no way back: once `edges_` is set, each move writes a new geometry until the button is released, and the user then has to drag the box back by eye.

I want the keyboard to feed the same arithmetic as the pointer. `dragTextBox` already takes a starting box, edge bits and a delta, and it limits the result by the control, the panel and `minimumBox()`. A key step is a very short drag that starts from the current geometry. If I write separate clamping for keys, the two sets of limits can drift apart, so a small lambda in `eventFilter` does the call and re-places the handles for both the mouse and the keys.

The choice of keys needs care, because the box is a text field. Plain arrows, Shift+arrows and Ctrl+arrows belong to the caret and the selection. Alt is the free modifier, so Alt moves the whole box with `EdgeMove`. Alt+Shift resizes, with horizontal keys on `EdgeRight` and vertical keys on `EdgeBottom`. The left and top edges need no keys of their own, because moving the box and then resizing it reaches the same rectangles.

I compare the modifiers exactly instead of testing for the Alt bit. Ctrl+Alt combinations then pass through, and so do keys that carry `Qt::KeypadModifier`. The second point is deliberate, because on some platforms Alt with the number pad enters characters by code, and the box should not take those. On macOS Qt also sets the keypad flag for arrow keys, so Alt+arrow probably keeps its usual word movement there and does not move the box.

The length of a step is the less obvious part. The box lives in panel pixels, while the text is written in picture pixels, and `setDisplayScale` receives control pixels per picture pixel. The mouse code passes the control's height divided by the picture's height. With a fixed step of one panel pixel at scale 2, a key press would be worth half a picture pixel, so the written text might not move at all. I therefore round the scale up to a whole number and keep it at 1 or more. Scale 2 gives a step of 2, scale 1.5 also gives 2, and scale 0.5 gives 1. Rounding to nearest would turn 1.4 into 1, which is less than one picture pixel again.

Home, End, Page Up and Page Down ask for the limit instead of a step. I give them a delta as long as the control and the panel together, and leave the stopping to `dragTextBox`. By its declared contract it clamps a move, and it stops an edge where the box reaches its minimum size. So Alt+End should put a caption against the right side, and Alt+Shift+Home should narrow the box to its text. The clamping itself is in other code, so a test should confirm both results with such a long delta.

Take a box at (100, 50) of 60 × 40, scale 1, well inside a control and panel of 400 × 300. Today Alt+Right goes to the field and the box stays at (100, 50). With the change the delta is (1, 0), so the box should end at (101, 50) with its size unchanged. Alt+Shift+Right from the same start should leave the corner at (100, 50) and make the box 61 wide. At scale 2, Alt+Right should give (102, 50).

Qt first offers a key to the focused widget as `ShortcutOverride`, and a window shortcut can claim it if nobody accepts. The filter therefore accepts that event for the box's own keys and acts only on the `KeyPress` that follows. If it acted on both, each tap would move the box twice. Whether the program binds any Alt+arrow shortcut still has to be checked. If it does, the text box wins while it holds the keyboard, and the shortcut works as before otherwise.

Escape is claimed only while `edges_` is not `EdgeNone`. Without a drag it passes on untouched, because the rest of the editor may well use it. During a drag the box returns to `pressBox_`, which the press already stores. I call `grow()` after restoring, because text can be typed while the button is held, and the box from the press may be too small for it by then.

After Escape the mouse button is still down, so setting `edges_` to `EdgeNone` would be wrong. The following moves would reach the field, which never saw the press, and it could start selecting text. The gesture needs a third state, and the class has no spare member for it. The `BoxEdge` bits end at 16, so a file-local value of 32 in `edges_` marks a drag that has been called off. The move handler keeps those events without moving the box, and the release handler swallows the release and clears the state because the value is not `EdgeNone`.

For example, a right press on that box followed by a pointer move of 30 pixels to the right takes it to (130, 50). Today Escape leaves it there, and 10 more pixels take it to (140, 50). With the change Escape returns it to (100, 50), the further 10 pixels do nothing, and the release ends the gesture. The box keys are also claimed without effect during a drag, because the next move is measured from `pressBox_` and would discard the nudge anyway.

Since the keys now depend on `edges_`, a stale value would do more harm than before. `hideBox` leaves it alone today, and a box hidden in the middle of a drag probably never receives its release. The next box shown would then follow the pointer with no button held, and it would ignore its keys too. Clearing `edges_` in `hideBox` ends the drag together with the box.

A test should pin one step in each direction for both modifier combinations, the step at scales 1 and 2, and the four limit keys. It should also check that the handles follow the box and that plain arrows leave the geometry alone. For Escape it should cover the restored box, the ignored moves up to the release, and a fresh drag afterwards. One last case hides the box during a drag, shows it again and moves the pointer without a button, expecting the geometry to stay as given.

@@ -4,18 +4,22 @@
  * shown scaled by the display scale. Each font change and each text change runs grow, which
  * enlarges the box to fit the lines, and each geometry change re-places the handles. An event
  * filter on the field's viewport turns edge presses and right presses into resize or move drags,
- * limited to the picture control, the panel and the text's minimum box.
+ * limited to the picture control, the panel and the text's minimum box. The same filter on the
+ * field itself takes the Alt keys that move or resize the box within those limits, and the Escape
+ * that calls a running drag off.
  */
 #include "edittextbox.h"
 
 #include "imaging/editgeometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging::ui {
 
@@ -40,6 +44,75 @@
     }
 }
 
+// Held in place of the edge bits once Escape has called a drag off: the button is still down, and
+// its moves and its release must not reach the field. The value lies outside the BoxEdge bits.
+constexpr int kDragCalledOff = 32;
+
+// What a key asks of the box: the edges it moves, the direction, and whether they go to the limit
+// or by one step. The edges are EdgeNone for a key that is not the box's.
+struct BoxKey {
+    int edges = EdgeNone;
+    QPoint direction;
+    bool toLimit = false;
+};
+
+// Alt moves the box, Alt+Shift moves its right or bottom edge. The arrows go one step; Home, End,
+// Page Up and Page Down go left, right, up and down to the limit.
+BoxKey boxKeyOf(const QKeyEvent &e)
+{
+    // The modifiers are compared exactly, which also leaves out the number pad: Alt with its keys
+    // may enter characters by code.
+    const bool resize = e.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!resize && e.modifiers() != Qt::AltModifier)
+        return {};
+    BoxKey key;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        key.toLimit = true;
+        [[fallthrough]];
+    case Qt::Key_Left:
+        key.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_End:
+        key.toLimit = true;
+        [[fallthrough]];
+    case Qt::Key_Right:
+        key.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_PageUp:
+        key.toLimit = true;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        key.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_PageDown:
+        key.toLimit = true;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        key.direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+    if (resize)
+        key.edges = key.direction.x() != 0 ? EdgeRight : EdgeBottom;
+    else
+        key.edges = EdgeMove;
+    return key;
+}
+
+// The drag distance (panel pixels) a box key stands for.
+QPoint keyDelta(const BoxKey &key, double displayScale, QSize control, QSize panel)
+{
+    // Farther than any limit can be; dragTextBox stops the box where it has to.
+    if (key.toLimit)
+        return QPoint(key.direction.x() * (control.width() + panel.width()),
+                      key.direction.y() * (control.height() + panel.height()));
+    // The scale rounded up, so that a step is worth at least one picture pixel in an enlarged
+    // view, e.g. 2 panel pixels at scale 1.5.
+    return key.direction * std::max(1, int(std::ceil(displayScale)));
+}
+
 } // namespace
 
 EditTextBox::EditTextBox(QWidget *panel, QWidget *pictureControl, QObject *parent)
@@ -57,6 +130,8 @@
     // cursors before the field sees the event.
     edit_->viewport()->setMouseTracking(true);
     edit_->viewport()->installEventFilter(this);
+    // Keys go to the field itself, not to its viewport.
+    edit_->installEventFilter(this);
     edit_->hide();
     for (QWidget *&h : handles_) {
         h = new QWidget(panel);
@@ -109,6 +184,8 @@
     // where Space and Enter would press it: the window takes it back first.
     if (edit_->hasFocus())
         panel_->window()->setFocus(Qt::OtherFocusReason);
+    // A hidden box may never get the button's release, so a drag still running ends here.
+    edges_ = EdgeNone;
     edit_->hide();
     for (QWidget *h : handles_)
         h->hide();
@@ -231,6 +308,39 @@
 
 bool EditTextBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Pointer and keys move the box the same way: from a starting box by edge bits and a delta,
+    // limited by the picture control's place, the panel's size and minimumBox.
+    const auto dragFrom = [this](const QRect &from, int edges, QPoint delta) {
+        edit_->setGeometry(dragTextBox(from, edges, delta, control_->geometry(), panel_->size(), minimumBox()));
+        placeHandles();
+    };
+    if (watched == edit_) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool dragging = edges_ != EdgeNone;
+        const bool callOff = dragging && e->key() == Qt::Key_Escape;
+        const BoxKey key = boxKeyOf(*e);
+        if (!callOff && key.edges == EdgeNone)
+            return false;
+        // Accepting the override keeps the key from any shortcut; the key press follows it.
+        e->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (callOff) {
+            edges_ = kDragCalledOff;
+            edit_->setGeometry(pressBox_);
+            // Text typed during the drag may need more room than the box had at press.
+            grow();
+            placeHandles();
+            edit_->viewport()->setCursor(Qt::IBeamCursor);
+        } else if (!dragging) {
+            // During a drag the key does nothing: the next move is measured from the box at press.
+            dragFrom(edit_->geometry(), key.edges,
+                     keyDelta(key, displayScale_, control_->size(), panel_->size()));
+        }
+        return true;
+    }
     if (watched != edit_->viewport())
         return false;
     switch (event->type()) {
@@ -259,18 +369,18 @@
             edit_->viewport()->setCursor(cursorOf(boxZone(inBox, edit_->size(), e->buttons() & Qt::RightButton)));
             return false;
         }
-        const QPoint delta = edit_->mapTo(panel_, inBox) - pressPos_;
-        // The new box comes from the box at press, the edge bits and the total delta, limited by
-        // the picture control's place, the panel's size and minimumBox.
-        edit_->setGeometry(dragTextBox(pressBox_, edges_, delta, control_->geometry(), panel_->size(), minimumBox()));
-        placeHandles();
+        // After Escape the moves are kept from the field but no longer move the box.
+        if (edges_ == kDragCalledOff)
+            return true;
+        // The new box comes from the box at press, the edge bits and the total delta.
+        dragFrom(pressBox_, edges_, edit_->mapTo(panel_, inBox) - pressPos_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const bool wasDragging = edges_ != EdgeNone;
         edges_ = EdgeNone;
         edit_->viewport()->setCursor(Qt::IBeamCursor);
-        // The release is swallowed only when it ended a drag.
+        // The release is swallowed only when it ended a drag, called off or not.
         return wasDragging;
     }
     default:
